Reading a volume through its unreplayed journal costs one disk request for every remapped block, even when neighbouring home blocks sit side by side in the journal. Commit already joins such neighbours, but ordinary reads do not, so scanning large remapped areas is needlessly slow. Reads should fetch neighbouring blocks that are also neighbours in the journal with one request. The data returned, the handling of escaped blocks and the kind of error must stay as they are. If a journal location lies outside the volume, the neighbours before it no longer have to reach the buffer before the read fails.

ReadRemapped walks the requested range in a loop. In each round it asks table_.Find for the next remapped block at or above the current sector. If that block starts further on, the sectors before it come from home in one read. If the current sector is inside that block, the round reads from the journal, but never more than the rest of that single block, because n is std::min(spb - m, count).

That limit is the cause of the cost. Home pieces can be any length, while journal pieces are at most one block long, whatever the table says about the next entry. A range that covers a thousand remapped blocks therefore takes a thousand journal reads and a thousand binary searches, even if all of those blocks lie one after another in the journal.

CommitBatch in the same class already handles this better. It extends a read while each location is one above the previous location, and it extends a write while each home block is one above the previous home block. The read path needs both conditions at once. The output buffer is in home order, so two entries can share a read only if their home blocks and their journal locations both go up by one.

Take 8 sectors per block, with blocks 3 and 4 remapped to locations 50 and 51, and a read of 28 sectors from sector 20. The present lines read sectors 20 to 23 from home, 400 to 407 for block 3, 408 to 415 for block 4, and 40 to 47 from home, which makes four requests. The new lines make three, because sectors 400 to 415 arrive together. The bytes in the buffer are the same.

I use LowerBound here instead of Find. Find returns the content of one entry but not its index, and a run needs the index to look at the entries behind it. LowerBound gives that index, and Get, GetWhere and GetEscaped supply the rest. The search still happens once per round, but a round now covers a whole run. The comment above Find says that ReadRemapped uses it, so that sentence has to change as well.

The run search goes into a small file-local function, RunEnd, which takes the condition that joins an entry to the one before it. CommitBatch passes the condition for locations or the one for home blocks, and ReadRemapped passes the one that requires both. I considered searching for the two kinds of run separately and taking the shorter one. That would scan a long run of one kind again in every round when the other kind keeps breaking, so testing both conditions in one pass is better.

The run also has to stop at the end of the request. I count sectors from the start of the block that holds the current sector: m is the offset into that block, and span is m + count. Rounding span up to whole blocks gives the number of blocks that the range touches, and the smaller of that number and the remaining entries bounds the search. Since count is above zero inside the loop, this bound is at least one.

Escaped blocks need the most care, because Unescape works on a whole block in place. When an escaped block is fully covered by the request, it can arrive in the caller's buffer as part of a run and be unescaped there afterwards. When it is only partly covered, it has to go through the scratch block, as it does now. Only the first and the last block of a range can be partly covered, so those are the only two cases to test.

If the first block is escaped and partly covered, it forms a run of its own and takes the scratch path. If the last block of a longer run is escaped and partly covered, I drop it from that run, and the next round meets it as a first block. Dropping it cannot leave an empty run: a single block that is escaped and cut short has already been recognised as the first case.

For example, let blocks 3, 4 and 5 be remapped to 50, 51 and 52, with only block 5 escaped, and read 20 sectors from sector 24. The present lines make three journal reads of 8 sectors each, the third into scratch. With the new lines the run first spans three blocks, or 24 sectors, which is more than the 20 requested, so block 5 is taken off. One read brings in sectors 400 to 415, and then sectors 416 to 423 go through scratch, from which four sectors are copied out.

The range check must cover the whole run, not just its first location. The locations in a run are consecutive, so it is enough to compare the last one with the quotient partitionSectors_ / spb and then hand the full length to CheckInside. Merge drops entries whose location is kRemoved, so a run never steps past the largest value and last cannot fall below location. When the volume has no known size, both tests are still skipped, as today.

This changes what happens in one failing case. In a volume of 1000 sectors with 8 sectors per block, let three neighbouring blocks sit at locations 123, 124 and 125. Today the first two are read, and the third is refused because sector 1000 is outside the volume. With the new lines, 24 sectors from sector 984 do not fit, so InvalidBlockList is thrown before any of the three is read. The caller gets the same kind of error, only with less of the buffer filled, and a failed read gives no promise about the buffer anyway.

CommitBatch keeps its behaviour. Its two inner loops become calls to RunEnd with table indexes, from which first is subtracted again, so the batches, slots and request lengths come out as before. I leave its read order alone. Sorting journal reads by location might help further, but the blocks would then need a second buffer to get back into home order, and that is a separate decision.

The tests should use a disk that records its requests. They should pin the 28-sector example as three reads with the right bytes, and check that neighbouring home blocks with scattered locations, or neighbouring locations with a gap between the home blocks, are still read separately. With a derived disk whose Unescape alters a block, they should cover escaped blocks at the start, in the middle and at the end of a run, both whole and cut short. A run whose last location lies outside the volume should return InvalidBlockList without any journal read. The ext and reiserfs journal disks are both built on this class, so they gain from the change without touching their own code.

@@ -13,14 +13,37 @@
 
 // Overlays a table of relocated blocks on a partition: Add queues entries, Merge folds them into a
 // vector kept sorted by block, and reads look there for the next remapped block. IoOp checks the
-// requested range and hands it to ReadRemapped, which splits it into pieces from home and from
-// journal locations. Commit copies the journal blocks home in batches, flushes and empties the
-// table. Entries still pending affect neither reads nor Commit, so Merge has to run before the
-// table is handed to the disk.
+// requested range and hands it to ReadRemapped, which splits it into pieces from home and runs of
+// neighbouring journal blocks, one read each. Commit copies the journal blocks home in batches,
+// flushes and empties the table. Entries still pending affect neither reads nor Commit, so Merge
+// has to run before the table is handed to the disk.
 constexpr uint64_t kCommitBatchBytes = 4 * 1024 * 1024;
 
 void ThrowBadIndex() {
   ThrowInternal("Internal error: invalid remap table index", OV_PLACE("RemapTable"));
+}
+
+// What joins entry j to the entry before it; j is at least 1.
+bool HomeFollows(const RemapTable& table, size_t j) {
+  return table.Get(j) == table.Get(j - 1) + 1;
+}
+
+bool LocationFollows(const RemapTable& table, size_t j) {
+  return table.GetWhere(j) == table.GetWhere(j - 1) + 1;
+}
+
+// Neighbours at home and in the journal alike: one read brings both in, already in home order.
+bool BothFollow(const RemapTable& table, size_t j) {
+  return HomeFollows(table, j) && LocationFollows(table, j);
+}
+
+// The index behind the run that starts at entry i: the run goes on while each entry follows the one
+// before it, and ends at `end` at the latest. It always holds entry i itself.
+size_t RunEnd(const RemapTable& table, size_t i, size_t end,
+              bool (*follows)(const RemapTable&, size_t)) {
+  size_t j = i + 1;
+  while (j < end && follows(table, j)) ++j;
+  return j;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 }
 
 // The entry found may belong to a higher block than the one asked for, so a caller has to compare
-// *found; ReadRemapped uses it to see how far it may read from home.
+// *found. ReadRemapped takes the index from LowerBound instead, since it goes on to the entries
+// behind the first one.
 bool RemapTable::Find(uint64_t block, uint64_t* found, uint64_t* location, bool* escaped) const {
   const size_t i = LowerBound(block);
   if (i == committed_.size()) {
@@ -159,43 +183,60 @@
                 OV_PLACE("BlockRemapDisk::Unescape"));
 }
 
-// Example with 8 sectors per block and block 3 remapped to 50: reading 20 sectors from 20 takes 20
-// to 23 from home, 400 to 407 for block 3 and, as no further entry follows, 32 to 39 from home in
-// one go.
+// Each round takes one piece: the home sectors in front of the next remapped block, or a run of
+// remapped blocks that are neighbours both at home and in the journal.
+// Example with 8 sectors per block and blocks 3 and 4 remapped to 50 and 51: reading 28 sectors
+// from 20 takes 20 to 23 from home, 400 to 415 for both blocks and, as no further entry follows, 40
+// to 47 from home in one go.
 void BlockRemapDisk::ReadRemapped(uint64_t b, uint64_t count, uint8_t* out) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize), spb = sectorsPerBlock_;
   RawBuffer scratch;
   while (count > 0) {
-    uint64_t block = 0, location = 0;
-    bool escaped = false;
-    if (!table_.Find(b / spb, &block, &location, &escaped) || block * spb >= b + count) {
+    const size_t entries = table_.CommittedCount(), i = table_.LowerBound(b / spb);
+    if (i == entries || table_.Get(i) * spb >= b + count) {
       PerformIoOp(kRead, b, count, out);
       return;
     }
-    if (block * spb > b) {
-      const uint64_t n = block * spb - b;
+    const uint64_t start = table_.Get(i) * spb, location = table_.GetWhere(i);
+    if (start > b) {
+      const uint64_t n = start - b;
       PerformIoOp(kRead, b, n, out);
       b += n, out += n * ss, count -= n;
       continue;
     }
-    const uint64_t m = b % spb, n = std::min(spb - m, count);
-    // Dividing first keeps location * spb from overflowing; a location equal to the quotient still
-    // passes here and is refused by CheckInside.
-    if (location > partitionSectors_ / spb && partitionSectors_ != 0)
+    // Both count from the start of the block that holds b: the range covers m up to span.
+    const uint64_t m = b % spb, span = m + count;
+    const size_t touched =
+        static_cast<size_t>(std::min<uint64_t>(entries - i, (span + spb - 1) / spb));
+    size_t end = RunEnd(table_, i, i + touched, BothFollow);
+    // Unescape takes a whole block, so an escaped one that the range covers only in part cannot be
+    // read straight into `out`. Only the first and the last block can be such: the first is taken
+    // alone, the last is left to the next round, where it comes first.
+    const bool viaScratch = table_.GetEscaped(i) && (m != 0 || span < spb);
+    if (viaScratch) {
+      end = i + 1;
+    } else if ((end - i) * spb > span && table_.GetEscaped(end - 1)) {
+      --end;
+    }
+    const uint64_t blocks = end - i, last = location + blocks - 1;
+    const uint64_t n = std::min(blocks * spb - m, count);
+    // Dividing first keeps location * spb from overflowing; a last location equal to the quotient
+    // still passes here and is refused by CheckInside.
+    if (last > partitionSectors_ / spb && partitionSectors_ != 0)
       throw InvalidBlockList(OV_PLACE("BlockRemapDisk::IoOp"));
-    CheckInside(location * spb, spb, "BlockRemapDisk::IoOp");
-    if (!escaped) {
-      PerformIoOp(kRead, location * spb + m, n, out);
-    } else if (m == 0 && n == spb) {
-      PerformIoOp(kRead, location * spb, spb, out);
-      Unescape(out);
-    } else {
-      // Unescape takes a whole block, so a partly covered one goes through a scratch block,
-      // allocated at first need and reused for the rest of the call.
+    CheckInside(location * spb, blocks * spb, "BlockRemapDisk::IoOp");
+    if (viaScratch) {
+      // The scratch block is allocated at first need and reused for the rest of the call.
       if (scratch.Data() == nullptr) scratch.Allocate(spb * ss, ss);
       PerformIoOp(kRead, location * spb, spb, scratch.Data());
       Unescape(scratch.Data());
       std::memcpy(out, scratch.Data() + m * ss, n * ss);
+    } else {
+      PerformIoOp(kRead, location * spb + m, n, out);
+      // An escaped block in here is covered whole; if it is the first, m is 0.
+      for (size_t k = i; k < end; ++k) {
+        if (table_.GetEscaped(k)) Unescape(out + ((k - i) * spb - m) * ss);
+      }
     }
     b += n, out += n * ss, count -= n;
   }
@@ -228,8 +269,7 @@
   const uint64_t blockBytes = spb * ss;
   // Journal blocks in: one read per run of consecutive locations.
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && table_.GetWhere(first + j) == table_.GetWhere(first + j - 1) + 1) ++j;
+    const size_t j = RunEnd(table_, first + i, first + n, LocationFollows) - first;
     PerformIoOp(kRead, table_.GetWhere(first + i) * spb, (j - i) * spb, buffer + i * blockBytes);
     i = j;
   }
@@ -238,8 +278,7 @@
   }
   // Home blocks out: one write per run of consecutive home blocks.
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && table_.Get(first + j) == table_.Get(first + j - 1) + 1) ++j;
+    const size_t j = RunEnd(table_, first + i, first + n, HomeFollows) - first;
     PerformIoOp(kWrite, table_.Get(first + i) * spb, (j - i) * spb, buffer + i * blockBytes);
     i = j;
   }
